The stage test for video checks one still placement: the picture scaled evenly, moved, and tinted in its first frame. A video that is turned, or whose placement changes later while the stream moves on to its next picture, has no check on the stage, so mixed-up skew terms, a stale picture or a stale tint could slip through there. Please cover a second frame in which the same object is turned a quarter, moved elsewhere, tinted differently and shown with the next picture, and check that its old place returns to the background. The present first-frame checks must stay as strict.

The test builds a movie with one video stream, declared as 64x32 although its pictures are 32x16. It places the stream once, shows one frame and compares the image with FFmpeg's own decode. The placement sits at (10, 20) with a scale of 2, and the colour transform removes red and adds 40 to blue. This covers scaling, translation and tinting, but only for an object that never changes after it appears.

Two things stay unchecked here. The first is the rest of the matrix: an even scale plus a translation gives the same result whichever way round the skew terms are read, because both are zero. The second is time: only `packets[0]` goes into the movie and only `want[0]` is compared, so a renderer that kept showing the first picture, the first tint or the first position would still pass.

A second frame in the same movie covers both. It carries a `PlaceObject` with `move` set, no character id, a ratio of 1, a new matrix and a new colour transform, together with `packets[1]`. The ratio is how a placement names its stream frame, which the first placement already relies on with ratio 0. I draw the second frame with the same `StageRenderer`, because a renderer that has already drawn the first picture is the one that could hand back something stale.

I considered a separate test for the move. It would repeat the encoding, the stream definition and the session, and it would still have to draw a first frame to be meaningful. Extending this test keeps the first frame as the starting state that the second one must replace, and a `SCOPED_TRACE` tells failures after the move apart from earlier ones.

The present comparison loop cannot serve a turned picture, since it has `10 + 4 * x + 2` and `20 + 4 * y + 2` written into it, along with the one colour transform. I move it into `expectVideoOnStage`, which takes the matrix and the transform as arguments. A stream pixel covers 2x2 declared pixels, so its centre is at `(2x + 1, 2y + 1)` in declared pixels. The helper puts that point through the matrix, divides the translation by 20 to get pixels, and rounds down to the stage pixel.

For the first frame this reads exactly the same places as before. Stream pixel (3, 5) is read today at 10 + 12 + 2 = 24 and 20 + 20 + 2 = 42. Through the helper its centre is (7, 11), which gives 2 * 7 + 10 = 24 and 2 * 11 + 20 = 42.

The second matrix has zero scale terms, `rotateSkew0` at 1.5 and `rotateSkew1` at -1.5, with a translation to (196, 10). That is a quarter turn clockwise, and the picture fills 48x96 stage pixels from x 148 to 196 and from y 10 to 106. This fits the 200x120 stage and lies wholly to the right of the first placement, which ends at x 138. Stream pixel (3, 5) now lands at (179.5, 20.5), so the helper reads (179, 20). If the two skew terms were swapped, the picture would turn the other way and leave this area.

The factor 1.5 is deliberate. Each stream pixel then covers three stage pixels in each direction, and the middle one is centred exactly on the stream pixel. For (3, 5) the columns are 178, 179 and 180, and the helper reads 179. The comparison therefore does not depend on how the renderer filters a turned bitmap near the edges of its pixels. The factor is also exact in the fixed-point fields of the matrix.

The colour expectation becomes one small function, `transformed`, which multiplies by the 8.8 factor, adds the term and clamps to 0..255. Take a stream pixel with red 200, green 100 and blue 230. In the first frame it is expected as 0, 100 and 255, as today. In the second frame red is halved and green loses 40, so 100, 60 and 230 are expected. A green value of 30 would come out as -10 and is clamped to 0, which also exercises a negative addition.

The tolerances need care, because red is checked today with a limit of 2 while green and blue have 6. A single tolerance of 6 would weaken the red check. The helper therefore allows 2 for a channel whose multiplier is 0, because nothing of the picture is left in it, and 6 for the others. With an expected red of 0, a distance of at most 2 is the same condition as the present `EXPECT_LE`. The count of compared pixels stays too, and a new check makes sure that each sampled position lies inside the image.

Some guards must grow with the second frame. The test now needs at least two packets and two reference pictures, so the two emptiness checks become checks for a size of at least 2. The encoding asks for 0.3 seconds at 10 frames a second, which should give three of each. The stream is declared with two frames instead of one, to match what the movie carries.

After the move I also check the background. The middle of the old placement, (74, 52), must be white again, and so must points just left of and below the turned picture, at (144, 60) and (170, 110). One limit remains: the stale-picture check is only as sharp as the difference between two neighbouring pictures of FFmpeg's test pattern. They probably differ because the pattern moves, but I do not assert it. The position, turn and tint checks do not depend on that difference.

@@ -1,6 +1,7 @@
-// Video drawn on the stage like any object: the placement's matrix scales and moves the
-// picture (filling the stream's declared size), its colour transform tints it. And the
-// tools: `render` draws video frames, `info` lists the streams.
+// Video drawn on the stage like any object: the placement's matrix scales, turns and moves
+// the picture (filling the stream's declared size), its colour transform tints it, and a
+// later frame may change both along with the picture shown. And the tools: `render` draws
+// video frames, `info` lists the streams.
 
 #include "VideoTestSupport.h"
 #include "swf/PlayerSession.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +21,53 @@
 
 namespace {
 
+// One colour channel after a transform's multiplier (256 = 1.0) and addition.
+int transformed(int value, int mult, int add) {
+    return std::clamp(value * mult / 256 + add, 0, 255);
+}
+
+// Checks every pixel of a 32x16 picture whose stream is declared 64x32 and placed with
+// `m` and `cx`. Each is read at the stage pixel its centre falls in, away from the
+// smoothing at its edges.
+void expectVideoOnStage(const QImage& image, const Picture& picture, const orvane::testing::Matrix& m,
+                        const orvane::testing::ColorTransform& cx) {
+    ASSERT_EQ(picture.size(), std::size_t(32 * 16));
+    // A channel multiplied by 0 keeps nothing of the picture: less room to differ.
+    const auto room = [](int mult) { return mult == 0 ? 2 : 6; };
+    int checked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // A stream pixel covers 2x2 declared pixels; (u, v) is its centre in those.
+            const int u = 2 * x + 1, v = 2 * y + 1;
+            const int stageX = int(std::floor(m.scaleX * u + m.rotateSkew1 * v + m.translateX / 20.0));
+            const int stageY = int(std::floor(m.rotateSkew0 * u + m.scaleY * v + m.translateY / 20.0));
+            ASSERT_TRUE(image.valid(stageX, stageY)) << x << "," << y;
+            const QRgb got = image.pixel(stageX, stageY);
+            const std::uint32_t src = picture[std::size_t(y) * 32 + x];
+            const int red = (src >> 16) & 0xFF, green = (src >> 8) & 0xFF, blue = src & 0xFF;
+            EXPECT_NEAR(qRed(got), transformed(red, cx.redMult, cx.redAdd), room(cx.redMult)) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), transformed(green, cx.greenMult, cx.greenAdd), room(cx.greenMult))
+                << x << "," << y;
+            EXPECT_NEAR(qBlue(got), transformed(blue, cx.blueMult, cx.blueAdd), room(cx.blueMult)) << x << "," << y;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 32 * 16);
+}
+
 TEST(VideoStageTest, MatrixAndColourTransformApply) {
     if (!haveFfmpeg())
         GTEST_SKIP() << "FFmpeg's command-line tool is not installed";
     std::vector<Bytes> packets;
     for (const FlvPacket& p : flvVideoPackets(encodeTestPattern("-c:v flashsv", "stage.flv", "32x16", 10, 0.3)))
         packets.push_back(p.data);
-    ASSERT_FALSE(packets.empty());
+    ASSERT_GE(packets.size(), 2u);
 
     // The 32x16 stream declared 64x32, placed at (10, 20) scaled by 2: 128x64 on the stage,
     // with red removed and blue added.
     orvane::testing::SwfWriter movie;
     movie.setStageSize(200, 120).setFrameRate(10);
     movie.setBackgroundColor({255, 255, 255});
-    movie.defineVideoStream(1, 1, 64, 32, 3);
+    movie.defineVideoStream(1, 2, 64, 32, 3);
     orvane::testing::PlaceObject place;
     place.characterId = 1;
     place.ratio = 0;
@@ -46,6 +82,21 @@
     place.colorTransform = cx;
     movie.placeObject2(place).videoFrame(1, 0, packets[0]).showFrame();
 
+    // Then the same object with the next picture, turned a quarter clockwise and scaled by
+    // 1.5: 48x96 on the stage from (148, 10), with red halved and green lowered.
+    orvane::testing::PlaceObject next;
+    next.move = true;
+    next.ratio = 1;
+    orvane::testing::Matrix turned = orvane::testing::Matrix::scale(0, 0, 196 * 20, 10 * 20);
+    turned.rotateSkew0 = 1.5;
+    turned.rotateSkew1 = -1.5;
+    next.matrix = turned;
+    orvane::testing::ColorTransform nextCx;
+    nextCx.redMult = 128;
+    nextCx.greenAdd = -40;
+    next.colorTransform = nextCx;
+    movie.placeObject2(next).videoFrame(1, 1, packets[1]).showFrame();
+
     swf::PlayerSession session;
     ASSERT_TRUE(session.loadFromBytes(movie.bytes()));
     session.tick();
@@ -54,24 +105,22 @@
     ASSERT_EQ(image.size(), QSize(200, 120));
 
     const std::vector<Picture> want = ffmpegPictures(scratchPath("stage.flv"), 32, 16);
-    ASSERT_FALSE(want.empty());
-    int checked = 0;
-    // Stream pixel (x, y) covers stage pixels 10 + 4x .. 13 + 4x; the centre of each is
-    // away from the smoothing at its edges.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb got = image.pixel(10 + 4 * x + 2, 20 + 4 * y + 2);
-            const std::uint32_t src = want[0][std::size_t(y) * 32 + x];
-            const int green = (src >> 8) & 0xFF, blue = std::min(255, int(src & 0xFF) + 40);
-            EXPECT_LE(qRed(got), 2) << x << "," << y;
-            EXPECT_NEAR(qGreen(got), green, 6) << x << "," << y;
-            EXPECT_NEAR(qBlue(got), blue, 6) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 32 * 16);
+    ASSERT_GE(want.size(), 2u);
+    expectVideoOnStage(image, want[0], m, cx);
     // Outside the video: the background.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10 + 128 + 4, 20 + 64 + 4), qRgb(255, 255, 255));
+
+    // The same renderer draws the second frame: nothing of the first may remain.
+    SCOPED_TRACE("after the move");
+    session.tick();
+    const QImage moved = renderer.renderImage(session.player());
+    ASSERT_EQ(moved.size(), QSize(200, 120));
+    expectVideoOnStage(moved, want[1], turned, nextCx);
+    // The middle of the old place, then left of and below the new one.
+    EXPECT_EQ(moved.pixel(10 + 64, 20 + 32), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(148 - 4, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(170, 10 + 96 + 4), qRgb(255, 255, 255));
 }
 
 // Runs orvane-tool; its standard output.
